The dialog tests check a scripted answer of the wrong kind at only one place, a standard question box that meets a file path. Custom boxes, input prompts, file and folder dialogs, context menus and modal dialogs have no such case, so a script that drifts out of step there could be obeyed without anyone noticing. Please cover these requests too. A wrong-kind answer should be used up, leave the result of closing the dialog and be reported as a script error, and a fitting answer that follows should still work. Program behaviour stays as it is.

The test of script mistakes pushes two answers, a path and `QMessageBox::Retry`. The path meets the question titled Q1, which replies `QMessageBox::No`, and Retry meets the information box titled I1, which replies `QMessageBox::Ok`. The test then requires two entries in `script_errors()`, the first of which must contain Q1.

These two mistakes differ in nature. The path is an answer of the wrong kind, because no message box can take a file path. Retry is of the right kind, since it is a button for a standard box, but that box does not offer it. So the wrong-kind mistake is pinned down once, at a question box.

That is narrow for what the scripted responder has to do. It implements a separate operation for standard boxes, caller-built boxes, input prompts, file dialogs, menus and modal dialogs, and each operation probably turns a refused answer into its own closing result. A correct refusal at a question box therefore says little about a refusal at a save dialog or a menu.

The risk is real because of how `ScriptedAnswer` stores its data. One `choice` string serves as button text, menu entry, list item and typed text, and the `kinds` set is what tells the uses apart. If a factory function set the wrong `kinds`, an answer built with `menu` could click a button of the same name. A test whose script had drifted by one step could then pass for the wrong reason.

For this reason I choose wrong answers that would succeed if only their text were compared. The custom box has a button "Perbarui" and meets `ScriptedAnswer::menu("Perbarui")`. The context menu has an entry "Edit" and meets `ScriptedAnswer::click("Edit")`. The list prompt offers "Semua segmen" and meets a menu answer with exactly that text. An answer with an unknown text would be refused either way and would prove less.

One example is an integer prompt with start value 500 and range 50 to 100000 that meets `ScriptedAnswer::type("750")`. At present the wrong-kind case in the mistakes test goes no further than Q1, so a result of 750, 500 or 0 at the integer prompt would not contradict it. With the new case the prompt must return `std::nullopt`, and a following `ScriptedAnswer::number(750)` must return 750.

A second example is a save dialog titled "Simpan Laporan" with the filter "PDF (*.pdf)" that meets `ScriptedAnswer::press(QMessageBox::Ok)`. Someone might expect Ok to accept the suggested path, and nothing in the mistakes test rules that out today. The new case requires a pair of two empty strings, so neither the suggested path nor the filter passed to the call may come back.

Each new test ends its script with an answer that fits. This matters because a refusal could also go wrong by leaving the answer in the queue or by taking one too many. If the wrong answer stayed, the last request would meet it or another misfit and not the fitting answer. If one too many went, the last request would find the queue empty and be closed.

In the existing mistakes test I make the same point directly. After Q1 has replied, `pending_answers()` must be 1, because the path has been consumed and Retry still waits for I1. Today this follows only indirectly from the reply of I1 and the second error, so a failure there would not say at once that the queue is at fault.

The checks at the end of a script are the same for the boxes, prompts, file dialogs and modal dialogs, so I put them into one local function, `expect_misfits_reported`. It takes the titles of the requests that were given a wrong answer, in order. It requires an empty queue, one error for each title and the title inside the matching error. I use `ASSERT_EQ` for the count because the loop indexes the errors by the length of the title list.

Checking the title goes a little beyond counting. A count of four would still be right if the fitting request were blamed and a misfit were passed over. The mistakes test already expects Q1 in its first error, and all requests probably report through the same code, so the same expectation should hold for the others. For context menus I check only the count, since it still has to be checked what title a menu records.

Another way would be one large table that runs every answer factory against every request. I decide against it because the requests return different types: a button pointer, an optional, a pair of strings, an action or an integer. The table would need a wrapper for each type, and a failure would be harder to read. It would also force me to assume combinations whose treatment is less clear, such as `press` at a caller-built box, so I leave that pairing out.

Two results need care because they have side effects. A refused menu answer must not trigger the action, so a `QSignalSpy` has to show 0 signals after the misfits and 1 after the fitting answer. A refused dialog handler must not run at all, so a counter has to stay at 0 when the handler meets a question box. In that case the question still replies No, its default button.

The modal test also goes the other way. `ScriptedAnswer::press(QMessageBox::Ok)` meets a `QDialog` and must give `QDialog::Rejected`, although Ok sounds like acceptance, and then `ScriptedAnswer::accept_dialog()` must give `QDialog::Accepted`. All of this rests on includes that the tests already need, and no existing expectation is dropped or weakened. Nothing in the program itself has to change, because its stated rule is already that an unfitting answer is consumed, reported and replaced by the closing answer.

@@ -92,6 +92,8 @@
   dialogs.push(ScriptedAnswer::path("/tmp/a.xlsx"));        // a path for a box
   dialogs.push(ScriptedAnswer::press(QMessageBox::Retry));  // a button the box lacks
   EXPECT_EQ(themed_question(nullptr, "Q1", "T"), QMessageBox::No);
+  // The path is used up although it was no help here; Retry alone is left for the next box.
+  EXPECT_EQ(dialogs.pending_answers(), 1u);
   EXPECT_EQ(themed_information(nullptr, "I1", "T"), QMessageBox::Ok);
   ASSERT_EQ(dialogs.script_errors().size(), 2);
   EXPECT_TRUE(dialogs.script_errors()[0].contains("Q1"));
@@ -159,6 +161,34 @@
   (void)update;
 }
 
+// For scripts that hold answers meant for another kind of dialog. Each of them must leave one error
+// that names the request it met, in the order of the calls, and the script must be used up.
+void expect_misfits_reported(const ScriptedDialogResponder& dialogs, const QStringList& titles) {
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  ASSERT_EQ(dialogs.script_errors().size(), titles.size());
+  for (int i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(dialogs.script_errors()[i].contains(titles[i])) << qPrintable(titles[i]);
+  }
+}
+
+// The menu answer carries the very text of a button, so only its kind can keep it from clicking
+// that button. The fitting answer behind the two misfits still reaches the third run.
+TEST(DialogSeam, CustomBoxRefusesAnswersOfOtherKinds) {
+  ScriptedDialogResponder dialogs;
+  auto box = themed_message_box(nullptr);
+  box->setWindowTitle("Workbook Linked");
+  QPushButton* update = box->addButton("Perbarui", QMessageBox::AcceptRole);
+  QPushButton* later = box->addButton("Nanti", QMessageBox::RejectRole);
+
+  dialogs.push(ScriptedAnswer::path("/tmp/a.xlsx"))
+      .push(ScriptedAnswer::menu("Perbarui"))
+      .push(ScriptedAnswer::click("Perbarui"));
+  EXPECT_EQ(run_message_box(*box), later);
+  EXPECT_EQ(run_message_box(*box), later);
+  EXPECT_EQ(run_message_box(*box), update);
+  expect_misfits_reported(dialogs, {"Workbook Linked", "Workbook Linked"});
+}
+
 // Seven answers meet seven prompts of four kinds. A cancelled prompt gives nullopt, which a caller
 // can tell apart from an empty text or a zero that was really entered.
 TEST(DialogSeam, InputPromptsAnswerTypedValues) {
@@ -198,6 +228,25 @@
   EXPECT_EQ(dialogs.script_errors().size(), 1);
 }
 
+// Typed digits are no number and a number is no text: nothing is converted, and the start value
+// does not come back either. The menu answer names a real item of the list and is refused too.
+TEST(DialogSeam, InputPromptsRefuseAnswersOfOtherKinds) {
+  ScriptedDialogResponder dialogs;
+  dialogs.push(ScriptedAnswer::number(5))
+      .push(ScriptedAnswer::menu("Semua segmen"))
+      .push(ScriptedAnswer::type("750"))
+      .push(ScriptedAnswer::type("1.25"))
+      .push(ScriptedAnswer::number(750));
+
+  EXPECT_EQ(themed_get_text(nullptr, "Type Code", "Type Code baru:", "C-01"), std::nullopt);
+  const QStringList scopes{"Semua segmen", "Segmen terpilih"};
+  EXPECT_EQ(themed_get_item(nullptr, "Tambah OP", "Terapkan ke:", scopes, 0, false), std::nullopt);
+  EXPECT_EQ(themed_get_int(nullptr, "FILLET", "Radius (mm):", 500, 50, 100000, 10), std::nullopt);
+  EXPECT_EQ(themed_get_double(nullptr, "ARC", "Bulge (m):", 0.0, -100.0, 100.0, 2), std::nullopt);
+  EXPECT_EQ(themed_get_int(nullptr, "FILLET", "Radius (mm):", 500, 50, 100000, 10), 750);
+  expect_misfits_reported(dialogs, {"Type Code", "Tambah OP", "FILLET", "ARC"});
+}
+
 // Save and open prompts return the chosen path or paths together with the filter in force, and
 // cancelling leaves both empty. The folder prompt takes the same kind of path answer but returns
 // the path alone.
@@ -239,6 +288,27 @@
   EXPECT_EQ(dialogs.records()[5].kind, DialogKind::Folder);
 }
 
+// Ok does not accept the suggested path, and a path given as typed text is not taken as a choice.
+// A refused answer leaves the filter empty as well, as cancelling does.
+TEST(DialogSeam, FileDialogsRefuseAnswersOfOtherKinds) {
+  ScriptedDialogResponder dialogs;
+  dialogs.push(ScriptedAnswer::press(QMessageBox::Ok))
+      .push(ScriptedAnswer::type("/data/a.dwg"))
+      .push(ScriptedAnswer::number(2))
+      .push(ScriptedAnswer::menu("/data/backup"))
+      .push(ScriptedAnswer::path("/data/backup"));
+
+  EXPECT_EQ(themed_get_save_file_name(nullptr, "Simpan Laporan", "/data/laporan.pdf", "PDF (*.pdf)"),
+            (std::pair<QString, QString>{}));
+  EXPECT_EQ(themed_get_open_file_name(nullptr, "Buka Proyek"), (std::pair<QString, QString>{}));
+  const auto several = themed_get_open_file_names(nullptr, "Tambah Referensi");
+  EXPECT_TRUE(several.first.isEmpty());
+  EXPECT_TRUE(several.second.isEmpty());
+  EXPECT_TRUE(themed_get_existing_directory(nullptr, "Pilih Folder").isEmpty());
+  EXPECT_EQ(themed_get_existing_directory(nullptr, "Pilih Folder"), "/data/backup");
+  expect_misfits_reported(dialogs, {"Simpan Laporan", "Buka Proyek", "Tambah Referensi", "Pilih Folder"});
+}
+
 // Entries are matched by their shown text without the mnemonic mark, so "Edit Segmen..." finds
 // "&Edit Segmen...", and the search goes down into submenus. The recorded options are one flat
 // list: the separator and the submenu's own title are left out, while the disabled entry stays in.
@@ -272,6 +342,26 @@
             (QStringList{"Edit Segmen...", "Tambah Material Finish...", "Hapus Segmen"}));
 }
 
+// A button answer with the text of an entry must not trigger that entry, so the spy stays at zero
+// until the menu answer arrives.
+TEST(DialogSeam, ContextMenuRefusesAnswersOfOtherKinds) {
+  ScriptedDialogResponder dialogs;
+  QMenu menu("Segmen");
+  QAction* edit = menu.addAction("Edit");
+  QSignalSpy edit_spy(edit, &QAction::triggered);
+
+  dialogs.push(ScriptedAnswer::click("Edit"))
+      .push(ScriptedAnswer::path("/tmp/a.xlsx"))
+      .push(ScriptedAnswer::menu("Edit"));
+  EXPECT_EQ(exec_context_menu(menu, QPoint(10, 10)), nullptr);
+  EXPECT_EQ(exec_context_menu(menu, QPoint(10, 10)), nullptr);
+  EXPECT_EQ(edit_spy.count(), 0);
+  EXPECT_EQ(exec_context_menu(menu, QPoint(10, 10)), edit);
+  EXPECT_EQ(edit_spy.count(), 1);
+  EXPECT_EQ(dialogs.script_errors().size(), 2);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+}
+
 // The handler receives the live dialog in place of a user, and the number it returns becomes the
 // result of exec_dialog. It serves one run only: the second run finds no answer and is rejected,
 // yet is still recorded.
@@ -289,6 +379,27 @@
   EXPECT_EQ(exec_dialog(dialog), QDialog::Rejected);
   EXPECT_EQ(dialogs.records()[0].kind, DialogKind::ModalDialog);
   EXPECT_EQ(dialogs.records()[1].title, "Setup Proyek Baru - Kalvoro");
+}
+
+// A handler that meets a question box is dropped without being run, and an Ok button does not
+// accept a modal dialog.
+TEST(DialogSeam, ModalDialogsAndBoxesDoNotShareAnswers) {
+  ScriptedDialogResponder dialogs;
+  QDialog dialog;
+  dialog.setWindowTitle("Setup Proyek");
+  int handler_runs = 0;
+  dialogs.push(ScriptedAnswer::dialog([&](QDialog&) {
+    ++handler_runs;
+    return static_cast<int>(QDialog::Accepted);
+  }));
+  dialogs.push(ScriptedAnswer::press(QMessageBox::Ok));
+  dialogs.push(ScriptedAnswer::accept_dialog());
+
+  EXPECT_EQ(themed_question(nullptr, "Hapus", "Hapus item?"), QMessageBox::No);
+  EXPECT_EQ(handler_runs, 0);
+  EXPECT_EQ(exec_dialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(exec_dialog(dialog), QDialog::Accepted);
+  expect_misfits_reported(dialogs, {"Hapus", "Setup Proyek"});
 }
 
 // Without a screen nobody can click: the themed default answers at once, as a user who
